Splitting or replacing in a long text gets disproportionately slow as the number of occurrences grows. `SplitText` and `ReplaceText` go back to the first byte of the text for each further occurrence, so the work grows with the length times the number of hits. Both should take one forward pass over the text, whatever the number of occurrences. The stepping over double-byte characters is also spelled out again in search, trimming, space removal, lower-casing and number parsing, and should be stated once. Results must stay exactly as they are, including for delimiters that end in half a character.

The cost sits in `FindText`. Its loop starts at `i = 0` regardless of `start`, and steps by `CharWidthAt` until `i` reaches `first`, which is `start - 1`. Only from there does it compare anything. That walk is needed for a caller who passes an arbitrary byte position, because a byte between 0x81 and 0xFE can be either a lead byte or the second byte of a double-byte character. Only a walk from a known character start can tell which.

`SplitText` and `ReplaceText` are different, because they already know a character start: the place of the previous match. They throw it away. `SplitText` passes `begin + 1` to a new `FindText` call for each piece, and `ReplaceText` passes `from` in the same way. Each call therefore walks again over everything already handled before it reaches new text.

Take `SplitText("a;b;c", ";")`. Under the present lines the first search visits indexes 0 and 1 and returns 2. The second visits 0 to 3 and returns 4, and the third visits 0 to 4 and returns -1. That makes eleven visits for five bytes. With 10,000 pieces of ten single-byte characters each, delimiter included, the text is 100,000 bytes long, and the same arithmetic gives about 500 million visits where 100,000 would do.

The remedy is to keep the walk alive between matches. I want a small class in the anonymous namespace, `CharWalk`, which holds a reference to the text and the byte index of the character it stands on. It only moves forward. `Next` goes one character on, `SkipTo` goes on to the first character that starts at or after a given byte, and `Find` goes on to the nearest character where the needle stands, counting the current one.

With that, `SplitText` creates one walk, calls `Find` until it fails, and calls `SkipTo(begin)` after each match. For `"a;b;c"` the walk stops at index 1, moves on to 2, stops at 3, moves on to 4 and then runs off the end. The pieces are still `a`, `b` and `c`, and the walk stands on each index once. The comparison at a position still costs up to the length of the delimiter, but that cost exists today and does not depend on the number of pieces.

A simpler idea would be to give the search a starting offset and let it begin directly at the end of the last match. That is wrong for one kind of needle. A needle can end in a lone lead byte, and then the end of the match lies inside a character of the text. Starting there would pair bytes that do not belong together.

The bytes B0 A1 B0 A1, split at the single byte B0, show it. Today the first match is at index 0 and `begin` becomes 1. The next search walks from 0 to 2 and matches there, so the pieces are an empty text, A1 and A1. Starting directly at index 1 would take A1 B0 for one character and then stop at the last byte, and the second match would be lost. `SkipTo(1)` steps from index 0 over the whole character to index 2, so the new lines find the same two matches and cut the same three pieces. This is why `SkipTo` advances by characters instead of assigning the index.

`ReplaceText` has two more details to preserve. The limit is tested before the search, so with `count` used up no further search takes place, and I keep that order by putting the limit first in the loop condition. The inserted text goes into `out` only, while the walk runs over `text`, so a replacement is never searched again. For `ReplaceText("x-x-x", "x", "y", 1, 2)` the matches are at indexes 0 and 2, `copied` ends at 3, and the final append adds `-x`, which gives `y-y-x` as it does now.

`FindText` keeps its signature and its early returns for a `start` beyond the text and for an empty needle. Behind them it becomes a walk, a `SkipTo(start - 1)` and a `Find`. A `start` that falls on the second byte of a character still means the next character: in B0 A1 followed by `x`, a `start` of 2 leads to index 2 both before and after. `FindTextReverse` repeats `Find` and `Next`, so overlapping occurrences still count and the last one wins. It cannot run backwards, because character starts are only known going forward.

Both search loops share one rule that must survive: a lead byte as the final byte of the text ends the search, so a match never starts there. I move that test into `Find`, where every search now passes through it. `AtEnd` does not apply it, because trimming and space removal have to keep such a byte.

Once the class exists, leaving four hand-written copies of the `i += width` loop beside it would be odd, so the other functions use it as well. The test for a space moves into the class as `IsSpace`, with the same two cases: 0x20 for a single byte and A1 A1 for a double-byte character. `RemoveSpaces` and `ToLowerAscii` shrink to a loop with one condition. Lower-casing changes single-byte characters only, so walking `text` instead of `out` sees the same widths.

`TrimSpaces` loses its `seenOther` flag. `end` is 0 until the first character that is no space, and from then on it is at least 1, so `end == 0` says the same thing. For a text of spaces only, both `begin` and `end` stay 0 and `substr(0, 0)` yields the empty text, as the conditional does today. In `TextToInteger` only the stepping of the folding loop changes; the folding itself stays as it is.

The class keeps a reference, so the text has to outlive the walk. In these functions the text is a parameter and the walk a local variable, so that holds. I keep the class in this file because the header offers positions counted from 1, and other code probably has no use for an index that moves on its own. No caller has to change: code such as the port parsing, which combines `FindTextReverse`, `MidText` and `TextToInteger`, gets the same values.

A test should pin down the results rather than the speed. The useful cases are the B0 A1 B0 A1 split above, its counterpart with `ReplaceText`, a delimiter at the very end of the text, a limited `count`, a `start` on a second byte, and a text that ends in a lone lead byte. Trimming a text of spaces only belongs there too. A split with many thousands of pieces, checked by the number of pieces, would cover the long case without depending on a clock.

@@ -34,10 +34,49 @@
     return true;
 }
 
-bool IsSpaceAt(const Text& text, std::size_t i, int width) {
-    if (width == 1) return text[i] == ' ';
-    return static_cast<unsigned char>(text[i]) == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1;
-}
+// A walk over the characters of a text. It stands on the first byte of a
+// character, or at the end, and moves forward only. Keeping one walk across
+// several matches lets a search go on where the last one stopped; a byte
+// position alone does not tell whether a character starts there.
+// The text has to outlive the walk.
+class CharWalk {
+public:
+    explicit CharWalk(const Text& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    std::size_t At() const { return at_; }  // 0-based
+    int Width() const { return CharWidthAt(text_, at_); }
+
+    // 0x20 or the full-width space A1 A1.
+    bool IsSpace() const {
+        if (Width() == 1) return text_[at_] == ' ';
+        return static_cast<unsigned char>(text_[at_]) == 0xA1 && static_cast<unsigned char>(text_[at_ + 1]) == 0xA1;
+    }
+
+    void Next() { at_ += Width(); }
+
+    // Goes on to the first character that starts at byte `at` or later. A match
+    // may end inside a character (a needle ending in a lone lead byte), so this
+    // steps by characters and never just jumps to `at`.
+    void SkipTo(std::size_t at) {
+        while (!AtEnd() && at_ < at) Next();
+    }
+
+    // Goes on to the nearest character, the current one included, at which
+    // `needle` stands. False when there is none.
+    bool Find(const Text& needle, bool ignoreCase) {
+        for (; !AtEnd(); Next()) {
+            // A lead byte without its second byte ends the text.
+            if (IsLeadByte(static_cast<unsigned char>(text_[at_])) && at_ + 1 == text_.size()) return false;
+            if (MatchesAt(text_, at_, needle, ignoreCase)) return true;
+        }
+        return false;
+    }
+
+private:
+    const Text& text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -49,22 +88,15 @@
     if (start < 1) start = 1;
     if (static_cast<std::size_t>(start) > text.size()) return -1;
     if (needle.empty()) return 1;
-    const std::size_t first = static_cast<std::size_t>(start - 1);
-    for (std::size_t i = 0; i < text.size(); i += CharWidthAt(text, i)) {
-        // A lead byte without its second byte ends the text.
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 == text.size()) break;
-        if (i >= first && MatchesAt(text, i, needle, ignoreCase)) return static_cast<int>(i + 1);
-    }
-    return -1;
+    CharWalk walk(text);
+    walk.SkipTo(static_cast<std::size_t>(start - 1));
+    return walk.Find(needle, ignoreCase) ? static_cast<int>(walk.At() + 1) : -1;
 }
 
 int FindTextReverse(const Text& text, const Text& needle) {
     if (needle.empty()) return -1;
     int last = -1;
-    for (std::size_t i = 0; i < text.size(); i += CharWidthAt(text, i)) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 == text.size()) break;
-        if (MatchesAt(text, i, needle, false)) last = static_cast<int>(i + 1);
-    }
+    for (CharWalk walk(text); walk.Find(needle, false); walk.Next()) last = static_cast<int>(walk.At() + 1);
     return last;
 }
 
@@ -88,35 +120,26 @@
     // Walk characters so that "A1 A1" is only taken for a space where it really
     // is one character, not the tail of one character and the head of the next.
     std::size_t begin = 0, end = 0;
-    bool seenOther = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const int width = CharWidthAt(text, i);
-        if (!IsSpaceAt(text, i, width)) {
-            if (!seenOther) begin = i;
-            seenOther = true;
-            end = i + width;
-        }
-        i += width;
-    }
-    return seenOther ? text.substr(begin, end - begin) : Text();
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.IsSpace()) continue;
+        if (end == 0) begin = walk.At();  // the first character that is no space
+        end = walk.At() + walk.Width();
+    }
+    return text.substr(begin, end - begin);
 }
 
 Text RemoveSpaces(const Text& text) {
     Text out;
-    for (std::size_t i = 0; i < text.size();) {
-        const int width = CharWidthAt(text, i);
-        if (!IsSpaceAt(text, i, width)) out.append(text, i, width);
-        i += width;
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (!walk.IsSpace()) out.append(text, walk.At(), walk.Width());
     }
     return out;
 }
 
 Text ToLowerAscii(const Text& text) {
     Text out = text;
-    for (std::size_t i = 0; i < out.size();) {
-        const int width = CharWidthAt(out, i);
-        if (width == 1) out[i] = FoldAscii(out[i]);
-        i += width;
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.Width() == 1) out[walk.At()] = FoldAscii(text[walk.At()]);
     }
     return out;
 }
@@ -128,15 +151,13 @@
     if (static_cast<std::size_t>(start) > text.size()) return text;
     Text out;
     std::size_t copied = 0;  // bytes of `text` already in `out`
-    int from = start;
-    for (int done = 0; count < 0 || done < count; ++done) {
-        const int p = FindText(text, search, from, !caseSensitive);
-        if (p < 0) break;
-        const std::size_t at = static_cast<std::size_t>(p - 1);
-        out.append(text, copied, at - copied);
+    CharWalk walk(text);
+    walk.SkipTo(static_cast<std::size_t>(start - 1));
+    for (int done = 0; (count < 0 || done < count) && walk.Find(search, !caseSensitive); ++done) {
+        out.append(text, copied, walk.At() - copied);
         out += replacement;
-        copied = at + search.size();
-        from = static_cast<int>(copied + 1);
+        copied = walk.At() + search.size();
+        walk.SkipTo(copied);
     }
     out.append(text, copied, Text::npos);
     return out;
@@ -147,11 +168,11 @@
     if (text.empty()) return pieces;
     if (delimiter.empty()) return {text};
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        const int p = FindText(text, delimiter, static_cast<int>(begin + 1));
-        if (p < 0) break;
-        pieces.push_back(text.substr(begin, static_cast<std::size_t>(p - 1) - begin));
-        begin = static_cast<std::size_t>(p - 1) + delimiter.size();
+    CharWalk walk(text);
+    while (walk.Find(delimiter, false)) {
+        pieces.push_back(text.substr(begin, walk.At() - begin));
+        begin = walk.At() + delimiter.size();
+        walk.SkipTo(begin);
     }
     if (begin < text.size()) pieces.push_back(text.substr(begin));
     return pieces;
@@ -161,8 +182,9 @@
     // Fold the full-width forms: A1 A1 is the ideographic space, A3 A1..A3 FE
     // are the full-width forms of ASCII 0x21..0x7E.
     Text folded;
-    for (std::size_t i = 0; i < text.size();) {
-        const int width = CharWidthAt(text, i);
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        const std::size_t i = walk.At();
+        const int width = walk.Width();
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto trail = width == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (width == 2 && lead == 0xA1 && trail == 0xA1)
@@ -171,7 +193,6 @@
             folded += char(trail - 0xA1 + 0x21);
         else
             folded.append(text, i, width);
-        i += width;
     }
     std::size_t i = 0;
     while (i < folded.size() && (folded[i] == ' ' || (folded[i] >= '\t' && folded[i] <= '\r'))) ++i;
